Both music loops play the same drum pattern in each of their four bars, so nothing in the rhythm tells the listener that the piece is about to start over, and the loop sounds like one bar repeated. Please give each piece a short tom fill at the end of its last bar that leads back to the first. It should be soft and brief in the menu music, longer and stronger in the run music. The closed hat should make room while the fill plays. Tempo and loop length must stay as they are.

The drums here are written by loops that do the same work for every bar. In the menu piece the hat loop writes one hat on the beat at velocity 0.6 and one on the off-beat at 1.0. In the run piece the sixteenth loop skips the sixteenths where the open hat plays and writes a closed hat on the others. In both places `bar` reaches the hat notes only through `time.Seconds`, so it moves them in time and never changes which ones are played.

That is the cause of the flat ending. The pieces are four bars each, 9.6 s for the menu and 7.5 s for the run, and a player hears them come round many times. A hat that treats the last bar like the first gives no hint of the return. A fill is the usual musical answer, and it has to be tied to the last bar, which the present loops do not single out.

I describe a fill as a list of strokes, each with a beat, a pitch and a velocity. That matches how this code already thinks about music, as positions in beats that `Timeline` turns into seconds. The two pieces need different amounts of fill, three strokes for the menu and six for the run, so I use a `std::vector`. A `std::array` with a fixed count for both would be zero-filled when a table is shorter, and the surplus entries would then be written as notes of pitch 0.

The sound comes from a `Tom` function beside `Hat`, with only the volume as a parameter. Its settings use names that appear in the instruments already written here, so the score reader should need nothing new. The bend is small, so that the pitch of each stroke is heard, and the sustain is 0, so the drum fades by its own decay. Reusing the snap or the clap for the fill would be shorter, but both are unpitched noise-like hits and could not step downwards, and a falling line is what makes the ear expect the next downbeat.

`AddFill` defines the instrument and writes the strokes together. Notes find their instrument by name alone, so a single function that uses the string "tom" for both leaves less room for a mismatch than repeating it in two builders. It always writes to bar `Bars - 1`, so the fill stays at the end if the number of bars ever changes. Each builder then needs a table and one call.

I choose the pitches from the harmony. The comments above the chord tables name G6 as the last chord of the menu piece and G as the last chord of the run piece. G3, D3 and G2 are the root, the fifth and the root an octave lower, so the toms agree with the chord in both pieces. The menu plays each pitch once, while the run plays each pitch twice.

In the menu the fill starts at beat 3.25. The comment on the drum lengths says that the snap falls on beat 3, and I want that hit to stay clear, so the toms answer it and do not cover it. The velocities rise from 0.6 to 0.85, and the tom volume is 0.28. In the run the fill starts at beat 2.5 and rises from 0.6 to 1.0 at volume 0.4, which gives it a beat and a half to build.

The closed hat needs to step back, otherwise it ticks through the toms and blurs them. `InFill` answers whether a position lies in the last bar at or after the first stroke, and it takes the start from the fill table itself. If someone moves the fill earlier, the hat follows without a second number to keep in step. The open hat in the run keeps playing, because its off-beats are part of the groove and it shares only two moments, beats 2.5 and 3.5, with the toms.

The run piece shows the difference clearly. Take bar 3 and sixteenth 11, which is beat 2.75. At 128 beats a minute a beat lasts 0.46875 s, so the position is (3 * 4 + 2.75) * 0.46875, about 6.914 s. The present condition `sixteenth % 4 != 2` holds because the remainder is 3, so a closed hat is written there at velocity 0.55. With the fill, 2.75 is past the start at 2.5, so the hat rests and a tom sounds on G3 at velocity 0.65. The same sixteenth in bar 0 still gets its hat at 0.55.

In the menu piece one hat gives way. In bar 3 the hat on beat 3 falls before 3.25 and stays. The off-beat hat at 3.5, which is at (3 * 4 + 3.5) * 0.6 = 9.3 s, is written today at velocity 1.0. It rests under the fill, and a tom on D3 at velocity 0.7 takes its place. The toms at 3.25 and 3.75 land between the eighths, where this hat never plays.

The end of the loop is the edge case that needs care, because the last stroke is at beat 3.75 in both pieces. A sixteenth lasts 0.15 s in the menu but only about 0.117 s in the run. I give each stroke 0.08 s and the tom a release of 0.03 s, 0.11 s together, so in the run it starts at about 7.383 s and has faded by about 7.493 s, before the loop ends at 7.5 s. Its reverb will still ring on, and the synthesiser probably carries such tails over the loop point, as it must for the other instruments with reverb.

Two smaller points concern `InFill`. It checks for an empty fill before it reads the first stroke, so a piece whose table is emptied simply keeps its hats. The beats it compares are multiples of a quarter, which a `double` holds exactly, so the `>=` at the first stroke is reliable. For the run's hat loop I compute the beat once and use it for both the check and the position.

The comments need attention as well. The menu comment says that hats fall on every eighth, and the run comment speaks of twelve hats left in a bar. Both stop being true of the last bar, where the run keeps only eight closed hats, so they have to mention the fill. The description at the top should also say that the last bar ends in one.

A test should pin down that the "tom" notes of each score number three and six, that they start no earlier than 9.15 s in the menu and about 6.797 s in the run, and that each ends before the score does. It should also check that no "hat" note starts at or after the first tom, while the "openHat" notes in the run are still there. The overall level deserves a listen, since the toms are extra sound and `Peak` probably scales the finished clip to its loudest moment.

@@ -4,11 +4,13 @@
  * the bars and turns a chord table and a melody table into notes. Musical positions are written in
  * bars and beats and become seconds through Timeline, so a tempo change moves the notes and the
  * loop length together. Notes find their instrument by name alone, so the strings given to Note
- * must match those given to Instrument.
+ * must match those given to Instrument. The last bar of each piece ends in a short tom fill, which
+ * tells the ear that the loop is about to come round.
  */
 #include "content/procedural/SoundMusic.h"
 
 #include <array>
+#include <vector>
 
 #include "content/procedural/SoundScore.h"
 
@@ -99,6 +101,49 @@
 nlohmann::json Hat(float decay, float volume) {
     return {{"wave", "noise"}, {"attack", 0.001},  {"decay", decay},   {"sustain", 0.0},
             {"release", 0.02}, {"highpass", 7500}, {"volume", volume}, {"pan", 0.3}};
+}
+
+// One stroke of a drum fill: beat within the last bar, pitch, how hard.
+struct Hit {
+    double beat;
+    int pitch;
+    float velocity;
+};
+
+// The strokes of one fill, earliest first. A vector holds just the strokes that are written down,
+// so the two pieces can have fills of different lengths without zeroed notes at the end.
+using Fill = std::vector<Hit>;
+
+// The tom shared by both pieces, which differ just in volume. It bends far less than the kick, so
+// the ear catches the pitch of each stroke and hears the fill step downwards.
+nlohmann::json Tom(float volume) {
+    return {{"wave", "sine"},
+            {"attack", 0.001},
+            {"decay", 0.16},
+            {"sustain", 0.0},
+            {"release", 0.03},
+            {"bend", 5.0},
+            {"bendTime", 0.04},
+            {"volume", volume},
+            {"pan", -0.15},
+            {"reverb", 0.3}};
+}
+
+// True from the first stroke of the fill to the end of the last bar. The closed hat rests there,
+// which leaves the rhythm to the toms. An empty fill silences nothing.
+bool InFill(const Fill& fill, int bar, double beat) {
+    return !fill.empty() && bar == Bars - 1 && beat >= fill.front().beat;
+}
+
+// Defines the tom and writes the fill into the last bar. A stroke lasts 0.08 s and the tom fades
+// within another 0.03 s. Together that is less than a sixteenth in either piece (0.15 s and about
+// 0.117 s), so even a stroke at beat 3.75 is over before the loop ends.
+void AddFill(SoundScore& score, const Timeline& time, const Fill& fill, float volume) {
+    score.Instrument("tom", Tom(volume));
+    for (const Hit& hit : fill) {
+        score.Note("tom", time.Seconds(Bars - 1, hit.beat), 0.08, static_cast<float>(hit.pitch),
+                   hit.velocity);
+    }
 }
 }  // namespace
 
@@ -174,6 +219,14 @@
                               {"highpass", 900},
                               {"volume", 0.16},
                               {"reverb", 0.4}});
+    // Three quiet strokes that answer the last snap. They are the root, the fifth and the lower
+    // root of the closing G chord, so the toms stay in tune with it.
+    const Fill fill = {
+        {3.25, G3, 0.6f},
+        {3.5, D3, 0.7f},
+        {3.75, G2, 0.85f},
+    };
+    AddFill(score, time, fill, 0.28f);
 
     // Cmaj7 - Am7 - Fmaj7 - G6, voiced so that E4 stays on top throughout.
     const std::array<Bar, Bars> bars = {{
@@ -243,10 +296,14 @@
             const int sparkle = chord.sparkle[static_cast<std::size_t>((bar + beat) % 3)];
             score.Note("bell", time.Seconds(bar, beat + 0.5), time.Beats(0.25),
                        static_cast<float>(sparkle), 0.6f + 0.1f * static_cast<float>(beat % 2));
-            // Hats fall on every eighth, with the off-beat one louder to give the beat a light
-            // swing of weight.
-            score.Note("hat", time.Seconds(bar, beat), 0.03, C6, 0.6f);
-            score.Note("hat", time.Seconds(bar, beat + 0.5), 0.03, C6, 1.0f);
+            // Hats fall on every eighth outside the fill, with the off-beat one louder to give the
+            // beat a light swing of weight.
+            if (!InFill(fill, bar, beat)) {
+                score.Note("hat", time.Seconds(bar, beat), 0.03, C6, 0.6f);
+            }
+            if (!InFill(fill, bar, beat + 0.5)) {
+                score.Note("hat", time.Seconds(bar, beat + 0.5), 0.03, C6, 1.0f);
+            }
         }
         // Drum lengths are in seconds, not beats, so a hit keeps its length at any tempo. The
         // third, softer kick at 2.75 leads into the snap on beat 3.
@@ -333,6 +390,17 @@
                               {"reverb", 0.45}});
     score.Instrument("hat", Hat(0.045f, 0.16f));
     score.Instrument("openHat", Hat(0.18f, 0.08f));
+    // Sixteenths over the last beat and a half, growing louder towards the downbeat. The pitches
+    // are those of the menu's fill, each struck twice, and they fit the closing G chord here too.
+    const Fill fill = {
+        {2.5, G3, 0.6f},
+        {2.75, G3, 0.65f},
+        {3.0, D3, 0.75f},
+        {3.25, D3, 0.8f},
+        {3.5, G2, 0.9f},
+        {3.75, G2, 1.0f},
+    };
+    AddFill(score, time, fill, 0.4f);
 
     // Am - F - C - G.
     const std::array<Bar, Bars> bars = {{
@@ -411,11 +479,13 @@
             }
         }
         for (int sixteenth = 0; sixteenth < BeatsPerBar * 4; ++sixteenth) {
+            const double beat = sixteenth * 0.25;
             // Sixteenths 2, 6, 10 and 14 are the off-beats where the open hat already plays, so
-            // the closed hat rests there. Of the twelve left, the even ones sit on the beat and
-            // are struck harder.
-            if (sixteenth % 4 != 2) {
-                score.Note("hat", time.Seconds(bar, sixteenth * 0.25), 0.03, C6,
+            // the closed hat rests there, as it does under the fill. That leaves twelve in a bar
+            // without the fill and eight in the last one. The even ones among them sit on the beat
+            // and are struck harder.
+            if (sixteenth % 4 != 2 && !InFill(fill, bar, beat)) {
+                score.Note("hat", time.Seconds(bar, beat), 0.03, C6,
                            sixteenth % 2 == 0 ? 0.9f : 0.55f);
             }
         }
